The library activation test can pass without proving what it claims. Its bind helper hands back only an object. A refused bind therefore looks the same as one that answers "here" with a nil object, and a failed bind never shows its status. The refusal cases count only the reason they expect, so a second, contradictory reason in the log goes unnoticed, and the binds that must succeed are not checked for refusal warnings at all. The test should check the status of every bind, and it should expect exactly one known refusal reason per refused case and none when the module loads.

The bind helper asks the ORB for an object and gets two answers back, a CORBA::LocateStatus and an object. It then returns only the object. When the status is not CORBA::LocHere, it releases whatever came along and returns nullptr. When the status is CORBA::LocHere, it returns the object exactly as the ORB gave it, even if that is nil. The caller sees one pointer, so two quite different answers collapse into the same nullptr.

That matters most in the loop over the refused cases, where the check on the bind is EXPECT_EQ(nullptr, none.in()). Suppose the ORB answers CORBA::LocHere and leaves the object nil. Today the condition st != CORBA::LocHere is false, the helper returns the nil pointer, and the check passes, although the adapter claimed to have the object. The other checks in the loop look at the library count and the log, so neither would point at the wrong status. The test is meant to show that a refused module leaves the bind unanswered, and for this input it does not.

The log check has a similar gap. Each case expects log.count(c.reason) to be 1, which says nothing about the other reasons. Take the "relative path" case with a log that holds "not an absolute path" once and "outside the module directory" once. The count for the expected reason is 1, so the check passes even though the adapter gave two verdicts on one entry. If the decision ever ran on after its first finding, the table would not notice.

The part that must succeed is weaker still, because it captures no log. It checks that the object is not nil and that one library is loaded. If the same bind also logged a refusal, for example because the entry was judged twice with different results, nothing would fail. When the object is nil, the failure says only that a pointer was null, with neither the status nor the warning that would explain it.

I will make the helper return the status and hand the object over through a CORBA::Object_var reference. The release on any status other than CORBA::LocHere stays, so the object is still nil in that case and the existing nullptr check keeps its meaning. I considered a small struct holding both values, but it would rely on how the var type copies when returned by value. An out parameter follows the shape of the ORB's own bind, which already returns the status and fills in an object.

For the refused cases I expect the status to differ from CORBA::LocHere and do not name one exact other value. What these cases have to show is that no object was found here, and inequality says precisely that. Pinning one particular negative status would tie the test to a detail of the ORB's answer that these cases do not rest on. With the example above, CORBA::LocHere and a nil object, the new status check fails and names the case, while the nullptr check beside it still passes.

For the log I want a count over every reason the table uses. The four texts move into named constants, and a single array lists them. The case table then refers to the constants, so a text cannot be changed in the table and forgotten in the total. The two rows that share "outside the module directory" share one constant, and the array holds that text once, so a single message is not counted twice. No text changes, which leaves the existing per-case check exactly as strict as it is now.

A small function, refusals, adds up log.count over that array. Each refused case keeps its check for its own reason and gains a check that the total is 1. In the "relative path" example with two reasons in the log, the first check still sees 1 but the total is 2, so the case fails and prints the captured text. With only the expected reason in the log, both numbers are 1 and the case passes as it does today. The total is worth having only because none of the four texts is part of another, and comparing them shows that this holds.

The alternative would be to require that the log holds nothing except the expected line. I reject that, because the capture takes the whole Warning category, and some other part of the library may have a legitimate warning to give while the adapter starts. Counting known refusal texts keeps the test on the subject of library activation and leaves unrelated messages alone.

In the successful part, a capture of the same category has to start before BOA_init, so that it covers the adapter's start as well as the binds. I declare it ahead of the boa variable, which means it also outlives the adapter in that scope. The first bind must then report CORBA::LocHere and a non-nil object, both as assertions, because everything after them uses that object. If either fails, the captured text is printed with it. After that the refusal total must be 0.

The second bind asks for the tag "module" and already has to give the same object as the first. It gains a check on its status and another look at the refusal total, which must still be 0. The library count of 1 that follows stays as it is. Together they say that the second bind finds the object already there, with neither a load nor a refusal on the way, so the comment above that bind should mention the refusal too.

No library behaviour changes here, and I expect the checks to hold with the adapter as it stands. The table already demands one expected reason per case, and the adapter probably stops at its first finding, which fits a total of 1. The one thing I want to confirm is that count gives 0 for a capture into which nothing was written, since the successful part depends on it. That is what a count of matching text should do, but it belongs to the test support code and deserves a look.

@@ -20,6 +20,20 @@
 
 const char *const MODULE_ID = "IDL:test/BoaModule:1.0";
 
+// The reasons the BOA logs when it does not load a module.
+const char *const REASON_OFF = "library activation is off";
+const char *const REASON_RELATIVE = "not an absolute path";
+const char *const REASON_NO_DIR = "module directory does not exist";
+const char *const REASON_OUTSIDE = "outside the module directory";
+
+// Each of them once: what refusals() adds up.
+const char *const REASONS[] = {
+    REASON_OFF,
+    REASON_RELATIVE,
+    REASON_NO_DIR,
+    REASON_OUTSIDE,
+};
+
 CORBA::ORB_ptr the_orb()
 {
     static CORBA::ORB_ptr orb = [] {
@@ -30,15 +44,27 @@
 }
 
 
-CORBA::Object_ptr bind(const char *repoid, const char *tag)
+// The status the ORB answers; obj becomes the object bound, nil for any
+// status but LocHere.
+CORBA::LocateStatus bind(const char *repoid, const char *tag, CORBA::Object_var &obj)
 {
-    CORBA::Object_ptr obj = nullptr;
-    CORBA::LocateStatus st = the_orb()->bind(repoid, boatest::tag_of(tag), nullptr, obj);
+    CORBA::Object_ptr found = nullptr;
+    CORBA::LocateStatus st = the_orb()->bind(repoid, boatest::tag_of(tag), nullptr, found);
     if (st != CORBA::LocHere) {
-        CORBA::release(obj);
-        return nullptr;
+        CORBA::release(found);
+        found = nullptr;
     }
-    return obj;
+    obj = found;
+    return st;
+}
+
+// How many refusals the log tells of, whatever their reason.
+int refusals(const dovatest::LogCapture &log)
+{
+    int n = 0;
+    for (const char *reason : REASONS)
+        n += log.count(reason);
+    return n;
 }
 
 // A repository entry (which a peer may have written) named a file, and the
@@ -68,11 +94,11 @@
         std::string command;
         const char *reason;
     } refused[] = {
-        {"off by default", "", module, "library activation is off"},
-        {"relative path", dir, "libboa_module.so", "not an absolute path"},
-        {"no such directory", dir + "/nowhere", module, "module directory does not exist"},
-        {"outside the directory", "/usr/lib", module, "outside the module directory"},
-        {"escapes the directory", "/usr/lib", "/usr/lib/../.." + module, "outside the module directory"},
+        {"off by default", "", module, REASON_OFF},
+        {"relative path", dir, "libboa_module.so", REASON_RELATIVE},
+        {"no such directory", dir + "/nowhere", module, REASON_NO_DIR},
+        {"outside the directory", "/usr/lib", module, REASON_OUTSIDE},
+        {"escapes the directory", "/usr/lib", "/usr/lib/../.." + module, REASON_OUTSIDE},
     };
     for (const Case &c : refused) {
         def->command(c.command.c_str());
@@ -81,22 +107,32 @@
         Args &a = c.libdir.empty() ? off : on;
         dovatest::LogCapture log("Warning");
         CORBA::BOA_var boa = the_orb()->BOA_init(a.argc(), a.argv(), "");
-        CORBA::Object_var none = bind(MODULE_ID, "");
+        CORBA::Object_var none;
+        EXPECT_NE(CORBA::LocHere, bind(MODULE_ID, "", none)) << c.what;
         EXPECT_EQ(nullptr, none.in()) << c.what;
         EXPECT_EQ(0u, DOVA::BOAImpl::instance(the_orb())->libraries()) << c.what;
         EXPECT_EQ(1, log.count(c.reason)) << c.what << ": " << log.text();
+        // That reason and no other one.
+        EXPECT_EQ(1, refusals(log)) << c.what << ": " << log.text();
     }
 
     def->command(module.c_str());
     Args a({"boa_lib_test", "-OALibDir", dir.c_str()});
+    // Before the BOA starts: no refusal may show up from here on.
+    dovatest::LogCapture log("Warning");
     CORBA::BOA_var boa = the_orb()->BOA_init(a.argc(), a.argv(), "");
-    CORBA::Object_var o = bind(MODULE_ID, "");
-    ASSERT_NE(nullptr, o.in());
+    CORBA::Object_var o;
+    ASSERT_EQ(CORBA::LocHere, bind(MODULE_ID, "", o)) << log.text();
+    ASSERT_NE(nullptr, o.in()) << log.text();
+    EXPECT_EQ(0, refusals(log)) << log.text();
     DOVA::BOAImpl *impl = DOVA::BOAImpl::instance(the_orb());
     EXPECT_EQ(1u, impl->libraries());
-    // A second bind finds the module's object: nothing loads again.
-    CORBA::Object_var again = bind(MODULE_ID, "module");
+    // A second bind finds the module's object: nothing loads again, and
+    // nothing is refused.
+    CORBA::Object_var again;
+    EXPECT_EQ(CORBA::LocHere, bind(MODULE_ID, "module", again)) << log.text();
     EXPECT_EQ(o.in(), again.in());
+    EXPECT_EQ(0, refusals(log)) << log.text();
     EXPECT_EQ(1u, impl->libraries());
 
     // An object's implementation definition, asked of its adapter.
